The digit keyboard tests check less than their names promise. Only the 7 and 0 keys are ever clicked, so two other keys that swap their reports go unnoticed. A new keyboard is checked only for digits left in place, and a hundred rebuilds run with no look at the arrangement in between. Some failures do not say which digit, position or round was wrong. Please have the tests click every digit, hold new and rebuilt keyboards to the full shuffle rule, and name the culprit on failure. No existing check may get weaker.

The keyboard exists to keep click positions from giving digits away while each key still reports its own digit. The tests therefore have to pin two things for all ten keys: where a digit ends up after a rebuild, and what its key reports. At present both are checked unevenly, and the strength of a check depends on which test one happens to read.

The click test is the clearest gap. It takes `keyboard.Key(7)`, checks its text, clicks it in three rounds with a rebuild after each, and finally clicks `keyboard.Key(0)`. Suppose the keys for 3 and 4 are registered with each other's number. Every present check in that test still passes, because neither key is ever clicked.

With a loop over all ten digits, the same fault shows up in the first round. At `d` equal to 3 the spy holds four entries, as expected, but the last one carries 4 where 3 is wanted. The trace then says round 0, digit 3, which leads straight to the wrong key.

I keep the cumulative spy count and do not clear the spy before each click. The expected count becomes `round * 10 + d + 1`, so a click that emits twice is caught, and so is a rebuild that emits on its own. The present test also clicks once after its third rebuild. To keep that case I run four rounds, so that all ten digits are clicked after the third rebuild and not just the 0.

The second gap is in the test for a new keyboard. It compares the shown digits with `KeyOrder()` and then checks that no position `k` shows `k`. The checks for positions 0 and 9 after the loop repeat what the loop has already covered. None of this asks for the single cycle that the shuffle test demands of `ShuffleOrder`.

Take an arrangement of 1, 0, 3, 2, 5, 4, 7, 6, 9, 8. No digit is at its own position, so the present test accepts it, yet it consists of five separate swaps. A single cyclic shuffle of the digits in order cannot produce it. The stronger rule rejects it and prints both arrangements. A new keyboard probably starts from the digits in order and shuffles once, since otherwise the present check against `k` would not hold reliably, so I expect the stronger rule to hold as well.

The rule itself is written out by hand in the shuffle test: sort and compare with `kIdentity`, compare position by position, then call `SingleCycle`. Copying those lines into three more tests would be the quick way, but the copies would drift apart. I prefer one function, `MovesEveryDigit`, which returns a `testing::AssertionResult`. A plain `bool` would state only that something failed, whereas this type carries the reason while the caller adds the seed, keyboard, round or rebuild.

The order of the steps inside that function matters. `Shown` gives -1 for a position without a key, and `SingleCycle` probably uses digits as indices, so a -1 must not reach it. The sorted comparison therefore comes first and returns early. The comment also says that `before` must hold the ten digits, because only `after` is verified. Every caller passes either `kIdentity` or an order taken from the keyboard or from the previous shuffle.

Reading the grid also needs a small split. `Shown` walks two rows of five and keeps only the numbers, so no test can ask which button sits at a given position. I move the lookup into `KeyAt`, which maps a position to row `position / 5` and column `position % 5`, and let `Shown` call it ten times. One result differs: when the frame has no grid layout, `Shown` now returns ten times -1 where it used to return an empty list. Both are unequal to a real arrangement, so the comparisons still fail as they should.

With `KeyAt` available, the rebuild test can check the buttons as well as their texts. For each position, the button in the grid must be the one that `Key` returns for the expected digit. The present comparisons of `KeyOrder()` and `Shown` with `expected` stay and gain the round number. The rule about moving is then applied to the digits actually shown, so it covers the grid and not just the stored order.

The test with a hundred rebuilds looks only at the end state: one frame and ten keys of the right size. Those rebuilds run on a keyboard whose seed source is left at its default, which takes the millisecond of the time of day. That makes them a good place to check each step. I record the order before every rebuild and require that the digits shown afterwards have all moved. A fatal assertion is right here, since one bad arrangement makes the following ones uninteresting.

For the shuffle function I also start each of the 1000 seeds from the digits in order, besides continuing from the last arrangement. At present each seed meets just the one arrangement that the chain happens to reach. The repeatability test tries the four seeds 0, 1, 500 and 999, and widening it to the same range costs next to nothing. I stay below 1000 on purpose, because that is the range a millisecond value covers, and I see no need to claim anything about larger seeds here.

I considered checking the pixel positions of the keys too, so that a click at a screen point would be tied to a digit. That depends on when the layout is activated and on how much room the frame gets, which would make the test fragile. The grid position is the stable statement of where a key sits. I also leave out any assertion that a click keeps the arrangement unchanged, because nothing in the present checks promises that. Fetching the key anew for each digit keeps the click loop independent of the question.

Two smaller points follow from the same goal. `std::sort` is already called, so I include `<algorithm>` directly and do not rely on another header to bring it in. In the final loop over the keys, the checks for parent, size and visibility print no digit today, although the null check just above them does, so I add it to all three. What needs confirming is that the whole set passes, in particular the single cycle on a new keyboard, since that is the one place where I lean on an inference about the constructor.

@@ -11,23 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QVector<int> kIdentity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// The digits shown, read from the frame's grid row by row.
+// The key at a position of the frame's grid, counted row by row from 0;
+// null where no key sits.
+QPushButton* KeyAt(const VKeyboard& keyboard, int position)
+{
+    auto* grid = qobject_cast<QGridLayout*>(keyboard.Frame()->layout());
+    QLayoutItem* item = grid ? grid->itemAtPosition(position / 5, position % 5) : nullptr;
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// The digits shown at the ten positions, -1 where no key sits.
 QVector<int> Shown(const VKeyboard& keyboard)
 {
-    auto* grid = qobject_cast<QGridLayout*>(keyboard.Frame()->layout());
     QVector<int> shown;
-    if (!grid)
-        return shown;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c) {
-            QLayoutItem* item = grid->itemAtPosition(r, c);
-            auto* key = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
-            shown.append(key ? key->text().toInt() : -1);
-        }
+    for (int k = 0; k < 10; ++k) {
+        QPushButton* key = KeyAt(keyboard, k);
+        shown.append(key ? key->text().toInt() : -1);
+    }
     return shown;
 }
 
@@ -47,6 +53,24 @@
     return false;
 }
 
+// The whole rule of a shuffle: `after` holds the ten digits once each, none
+// where `before` had it, all moved along one cycle. A failure says which part
+// is broken. `before` must hold the ten digits itself.
+testing::AssertionResult MovesEveryDigit(const QVector<int>& before, const QVector<int>& after)
+{
+    QVector<int> sorted = after;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != kIdentity)
+        return testing::AssertionFailure() << "not the ten digits once each: " << testing::PrintToString(after);
+    for (int k = 0; k < 10; ++k)
+        if (after[k] == before[k])
+            return testing::AssertionFailure() << "digit " << after[k] << " stays at position " << k;
+    if (!SingleCycle(before, after))
+        return testing::AssertionFailure() << "more than one cycle from " << testing::PrintToString(before)
+                                           << " to " << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VKeyboard, ShuffleLeavesNoDigitInPlaceForAnySeed)
@@ -55,23 +79,22 @@
     for (quint32 seed = 0; seed < 1000; ++seed) {
         const QVector<int> before = order;
         VKeyboard::ShuffleOrder(order, seed);
-        QVector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, kIdentity) << seed;
-        for (int k = 0; k < 10; ++k)
-            ASSERT_NE(order[k], before[k]) << "seed " << seed << " position " << k;
-        ASSERT_TRUE(SingleCycle(before, order)) << seed;
+        ASSERT_TRUE(MovesEveryDigit(before, order)) << "seed " << seed;
+        // The same seed from the digits in order.
+        QVector<int> fresh = kIdentity;
+        VKeyboard::ShuffleOrder(fresh, seed);
+        ASSERT_TRUE(MovesEveryDigit(kIdentity, fresh)) << "from the digits in order, seed " << seed;
     }
 }
 
 TEST(VKeyboard, SameSeedFromSameArrangementGivesSameArrangement)
 {
-    for (quint32 seed : {0u, 1u, 500u, 999u}) {
+    for (quint32 seed = 0; seed < 1000; ++seed) {
         QVector<int> a = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7};
         QVector<int> b = a;
         VKeyboard::ShuffleOrder(a, seed);
         VKeyboard::ShuffleOrder(b, seed);
-        EXPECT_EQ(a, b) << seed;
+        ASSERT_EQ(a, b) << "seed " << seed;
     }
     // Different seeds reach different arrangements.
     QVector<int> a = kIdentity;
@@ -86,11 +109,8 @@
     for (int i = 0; i < 20; ++i) {
         VKeyboard keyboard;
         const QVector<int> shown = Shown(keyboard);
-        ASSERT_EQ(shown, keyboard.KeyOrder());
-        for (int k = 0; k < 10; ++k)
-            EXPECT_NE(shown[k], k);
-        EXPECT_NE(shown[0], 0);
-        EXPECT_NE(shown[9], 9);
+        ASSERT_EQ(shown, keyboard.KeyOrder()) << "keyboard " << i;
+        EXPECT_TRUE(MovesEveryDigit(kIdentity, shown)) << "keyboard " << i;
     }
 }
 
@@ -104,9 +124,12 @@
         VKeyboard::ShuffleOrder(expected, seed);
         const QVector<int> before = keyboard.KeyOrder();
         keyboard.BuildKeys();
-        EXPECT_EQ(keyboard.KeyOrder(), expected);
-        EXPECT_EQ(Shown(keyboard), expected);
-        EXPECT_TRUE(SingleCycle(before, keyboard.KeyOrder()));
+        EXPECT_EQ(keyboard.KeyOrder(), expected) << "round " << round;
+        EXPECT_EQ(Shown(keyboard), expected) << "round " << round;
+        EXPECT_TRUE(MovesEveryDigit(before, Shown(keyboard))) << "round " << round;
+        // The key found by its digit is the one sitting at the digit's place.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(KeyAt(keyboard, k), keyboard.Key(expected[k])) << "round " << round << " position " << k;
         seed += 137;
     }
 }
@@ -117,25 +140,31 @@
     keyboard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyboard));
     QSignalSpy spy(&keyboard, &VKeyboard::signal_CertainBtnClicked);
-    for (int round = 0; round < 3; ++round) {
-        QPushButton* seven = keyboard.Key(7);
-        ASSERT_NE(seven, nullptr);
-        EXPECT_EQ(seven->text(), QStringLiteral("7"));
-        QTest::mouseClick(seven, Qt::LeftButton);
-        ASSERT_EQ(spy.count(), round + 1);
-        EXPECT_EQ(spy.last().at(0).toInt(), 7);
+    // One report for each click; the rebuilds between the rounds add none.
+    for (int round = 0; round < 4; ++round) {
+        for (int d = 0; d < 10; ++d) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " digit " << d);
+            QPushButton* key = keyboard.Key(d);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->text(), QString::number(d));
+            QTest::mouseClick(key, Qt::LeftButton);
+            ASSERT_EQ(spy.count(), round * 10 + d + 1);
+            EXPECT_EQ(spy.last().at(0).toInt(), d);
+        }
         keyboard.BuildKeys();
     }
-    QTest::mouseClick(keyboard.Key(0), Qt::LeftButton);
-    EXPECT_EQ(spy.last().at(0).toInt(), 0);
 }
 
 TEST(VKeyboard, ManyRebuildsLeaveOneFrameWithTenKeys)
 {
     VKeyboard keyboard;
     keyboard.show();
-    for (int i = 0; i < 100; ++i)
+    // The seeds come from the default source here.
+    for (int i = 0; i < 100; ++i) {
+        const QVector<int> before = keyboard.KeyOrder();
         keyboard.BuildKeys();
+        ASSERT_TRUE(MovesEveryDigit(before, Shown(keyboard))) << "rebuild " << i;
+    }
     const QList<QGroupBox*> frames = keyboard.findChildren<QGroupBox*>();
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.first(), keyboard.Frame());
@@ -144,9 +173,9 @@
     for (int d = 0; d < 10; ++d) {
         QPushButton* key = keyboard.Key(d);
         ASSERT_NE(key, nullptr) << d;
-        EXPECT_EQ(key->parentWidget(), keyboard.Frame());
-        EXPECT_EQ(key->size(), QSize(26, 20));
-        EXPECT_TRUE(key->isVisible());
+        EXPECT_EQ(key->parentWidget(), keyboard.Frame()) << d;
+        EXPECT_EQ(key->size(), QSize(26, 20)) << d;
+        EXPECT_TRUE(key->isVisible()) << d;
     }
     // Keys at the keyboard's left edge, the frame's grid without gaps.
     EXPECT_EQ(keyboard.Frame()->x(), 0);
